The small route list used by the route table tests states no access rules, so those tests cannot show which rule governs a path. Cover paths that match a route, paths deeper than one, and a path outside the list, in both declaration orders. A mistake here would open or close the wrong screen.

The four `RouteDef` values in `overlapping` set only `pattern` and `screen`, so `access` stays empty on all of them. That is enough for matching, but `accessFor` has nothing to return from this list that a test could recognise. Its contract in `RouteTable.h` has several parts: a matched route's own rule applies first, otherwise the most specific route above the path supplies the rule, a path under a public route is not public itself, and a path under no route gets no rule.

I give the existing list rules instead of building a second one, because its overlapping patterns are what make the question interesting. `matchRouteIn` selects by pattern, so the rules should not affect matching. A distinct permission string for the list, the page and the receive route shows which of them supplied the answer. The slip is public, so `isPublic` identifies it. I call `accessFor` with the list rather than use the declared routes, since this program does not link the features that declare them.

Today `/v/v1/pay` can yield no permission from this list, because no route has one. With the rules in place it must yield `page`: it matches nothing, and `/v/:id` is more specific than `/v`. Likewise `/v/v1/receive/x` must yield `receive`, not `page`. `/v/receipt/receive` fits two patterns and must be public, since the fixed `receipt` segment wins. `/v/receipt/r1/print` lies under the slip and must not be public.

`/vx` only shares its first letters with `/v`, so the result there must be empty, not a default rule. For the other paths I read the result through `value_or(Access{})`: a missing rule then fails the permission comparison without dereferencing an empty optional. Each check runs with both values of `literalFirst`, because the governing rule should depend on declaration order no more than the match does. The opening comment also needs to mention access.

@@ -1,5 +1,5 @@
 /*
- * Checks route matching on a small list of its own, then the functions that build addresses from
+ * Checks route matching and access on a small list of its own, then the building of addresses from
  * patterns. Matching must give the same answer whatever order the routes were declared in, so each
  * lookup runs against the list in two orders. Building goes the other way, putting values into a
  * pattern's parameters, and fails loudly when their number does not fit.
@@ -18,10 +18,10 @@
 // A route list of its own: the program's routes are declared by the features, which this
 // program does not link.
 RouteList overlapping(bool literalFirst) {
-  RouteDef param{.pattern = "/v/:id/receive", .screen = "Receive"};
-  RouteDef literal{.pattern = "/v/receipt/:rid", .screen = "Slip"};
-  RouteDef page{.pattern = "/v/:id", .screen = "Vendor"};
-  RouteDef list{.pattern = "/v", .screen = "Vendors"};
+  RouteDef param{.pattern = "/v/:id/receive", .access = access::signedIn("receive"), .screen = "Receive"};
+  RouteDef literal{.pattern = "/v/receipt/:rid", .access = access::beforeSignIn(), .screen = "Slip"};
+  RouteDef page{.pattern = "/v/:id", .access = access::signedIn("page"), .screen = "Vendor"};
+  RouteDef list{.pattern = "/v", .access = access::signedIn("list"), .screen = "Vendors"};
   // The two orders are chosen so that the fixed pattern comes before the parameter in one list and
   // after it in the other. A matcher that took the first hit would pass with one and fail with the
   // other.
@@ -63,6 +63,23 @@
   }
 }
 
+// A path that matches no route takes the rule of the most specific route above it. Being public is
+// not passed down: the slip's own address is open before sign-in, a path under it is not.
+TEST(RouteTable, APathUnderARouteSharesItsRuleButIsNotPublic) {
+  const std::vector<std::pair<const char*, QString>> cases = {
+      {"/v", "list"},      {"/v/v1", "page"},               {"/v/v1/receive", "receive"},
+      {"/v/v1/pay", "page"}, {"/v/v1/receive/x", "receive"},
+  };
+  for (bool literalFirst : {true, false}) {
+    const RouteList routes = overlapping(literalFirst);
+    for (const auto& [path, permission] : cases)
+      EXPECT_EQ(accessFor(routes, path).value_or(Access{}).permission, permission) << path;
+    EXPECT_TRUE(accessFor(routes, "/v/receipt/receive").value_or(Access{}).isPublic);
+    EXPECT_FALSE(accessFor(routes, "/v/receipt/r1/print").value_or(Access{}).isPublic);
+    EXPECT_FALSE(accessFor(routes, "/vx"));  // under no route, so no rule at all
+  }
+}
+
 // A slash inside an id is written %2F, so it cannot split the path. The origin after "from=" is
 // added as it stands: the %20 that vendorDetail produced is not encoded a second time. withOrigin
 // in Location.h differs here, as it encodes the origin.
